The router request tests can pass while the router misbehaves. The shared helper looks only at the latest recorded request and ignores the completion, so a call that is sent twice, or never completes, goes unnoticed. The network error tests check the status but not that the dictionary and model are absent, and the silent endpoint's test would also pass if its call were never sent. Please make these tests require one request and one completion per sent call, and cover answers that arrive just before and after the ten-second timeout.

The helper `sent` is the weak point. It installs a catch-all answer, sends the endpoint through a temporary `Router` with a completion that discards its arguments, and returns `transport().requests().back().request`. Whatever a test then compares is a field of that one request. Nothing says how many requests the call produced, and nothing says whether the call ever ended.

A concrete case shows the gap. Suppose the router sent the default `/test` call twice. The transport would then hold two identical requests, `back()` would return the second one, and its URL, method, body, headers and timeout would all be correct. Under the present lines the test passes. If the helper requires the recorded list to have size 1, the same router gives 2 against 1 and the test fails.

The opposite case is worse in another way. If the first call of a test sent nothing, the list would be empty and `back()` on an empty vector is undefined behaviour, so a plain failure could turn into a crash or a garbage comparison. I want a failed expectation there and a default-constructed request as the return value. A default request may happen to satisfy a later comparison, but that does no harm, because the size expectation has already failed the test.

Some tests call `sent` more than once, so the count has to belong to the call and not to the whole test. The simplest way is to call `forgetRequests()` before sending. The alternative is to remember the old size and compare with that size plus one, but then an older request could still be returned when the new one is missing. Starting from an empty list rules that out, and the request just sent is still in the list afterwards for any test that reads it from the transport directly.

The completion needs the same attention. The router promises to answer exactly once, on the main queue, and the transport promises that `send` returns before the completion runs. So right after the call the helper can expect one request and zero completions, and after `phone->runUntilIdle()` it can expect still one request and exactly one completion. The second look at the requests matters, because a repeat could be posted to the queue and not sent immediately.

Running the queue inside the helper changes one detail. Today the `Router` is a temporary that is gone when the statement ends, which does not matter as long as nothing runs afterwards. Once the answer is delivered inside `sent`, I prefer a named local router that lives until the function returns. The test then does not depend on whether the completion path refers back to the router, a question that is not the subject of these tests.

The test for an unanswered call has a narrower gap. It checks that nothing completes at 9,999 ms and that one completion with `ERROR_NETWORK` exists one millisecond later. `Calls` also records the dictionary and the model, but nobody looks at them. The contract says that both are absent for this status, so a router that handed out an empty model together with `ERROR_NETWORK` would break callers that test the pointer, and the present checks would accept it.

That test also stops at the moment of the first completion. A count of 1 at 10,000 ms does not show that the call ends only once, because a second completion or a retry could come later. Advancing the virtual clock by another ten seconds and expecting one completion and one request closes that gap. It costs no real time, since the clock is simulated.

The timeout boundary deserves a case on each side with an answer that does exist. With `Answer::json("{}")` delayed by eleven seconds, the call must end at ten seconds with `ERROR_NETWORK`, and the answer that falls due one second later must not complete it again. `Answer::never` cannot show this, because with it there is nothing left that could arrive.

On the other side, an answer delayed by 9,999 ms is in time. After the clock has moved by twenty seconds, the timeout moment has long passed, and there must still be exactly one completion, with `SUCCESS`. I give that answer the body `{"apiVersion":"3.1"}`, so that the dictionary and the decoded `QVConfig` can be checked as well. This also keeps the network error checks honest: both arguments are filled when an answer is decoded, so their absence means something.

The test about logging runs one pass with `tellsWhyUnanswered` off and one with it on, and expects one message in total. Its completion discards everything. If the router dropped a silent call without sending it, the first pass would log nothing, the second would log one message, and the test would pass. With a recorder for each pass, the dropped call gives a count of 0 where 1 is required, and the test fails. I also expect one recorded request in each pass and forget it before the next.

Four tests now need the same set of expectations for a failed call: one completion, `ERROR_NETWORK`, no dictionary, no model. I put these into one static helper in the fixture, beside an alias for the long `Calls` type that two tests spell out today. The count has to be an `ASSERT_EQ`, because `first` requires that a call has come. A fatal assertion is allowed there, since the helper returns `void`. It leaves only the helper, so the lines after it in a test still run, and they read nothing but counts, the request list and the logged messages.

The test with the line break in a header keeps its expectation that the transport records no request. It only gains the stricter look at the completion, because that call also ends without an answer. It must not go through `sent`, since `sent` demands one request and this test demands none.

All of these expectations follow from what `Router`, the transport interface and the scripted transport document, so I expect them to hold for the program as it stands. The one point that rests on behaviour I infer is that the scripted transport quietly drops a result that falls due after its request has timed out. Its promise of exactly one completion says so, and the `after` function probably exists for such cases. The comment at the top has to mention the new guarantees too, because it lists what these tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks what a `Router` hands to the fake transport for an endpoint: the URL (base, path and a
  * query sorted by name and percent-encoded), the method, the body, the headers in their order and
- * a ten-second timeout. The API's own router is also checked for ending an unanswered call with a
- * network error after exactly ten seconds, for logging why no answer came unless the endpoint is
- * silent, and for never sending a header that contains a line break.
+ * a ten-second timeout. Each of these calls must send one request and complete once. The API's own
+ * router is also checked for ending an unanswered call with nothing but a network error after
+ * exactly ten seconds, for ending a call only once when its answer comes just before or after that
+ * moment, for logging why no answer came unless the endpoint is silent, and for never sending a
+ * header that contains a line break.
  */
 #include <gmock/gmock.h>
 
@@ -18,15 +20,40 @@
 
 class RouterRequestTest : public APITest {
 protected:
-    /// Sends the call through a router and answers what reached the transport.
+    /// Keeps what the completion of a `TestEndpoint` call was called with.
+    using ConfigCalls = Calls<QVStatus, std::optional<json::Dictionary>, std::shared_ptr<QVConfig>>;
+
+    /// Sends the call through a router and answers what reached the transport. The test fails
+    /// unless the call sends exactly one request and completes exactly once, from the main queue.
     [[nodiscard]] platform::HTTPRequest sent(const TestEndpoint& endpoint, Headers headers = {}) {
         // Every request gets "{}", so any path produces a recorded request.
         transport().answerOtherwise(Answer::json("{}"));
-        // A router of its own on a fixed base URL, with the completion ignored. No phone run
-        // follows, because the request already reaches the transport during this call and `back()`
-        // is that request.
-        Router(*URL::parse("https://api.example.com/v2")).request(endpoint, std::move(headers), [](const auto&...) {});
-        return transport().requests().back().request;
+        // A request of an earlier call in the same test must not be taken for this one's.
+        transport().forgetRequests();
+        const ConfigCalls calls;
+        // A router of its own on a fixed base URL, which lives until the answer is delivered.
+        const Router router(*URL::parse("https://api.example.com/v2"));
+        router.request(endpoint, std::move(headers), calls.record());
+
+        // The request reaches the transport during the call, the completion waits for the queue.
+        EXPECT_EQ(transport().requests().size(), 1U);
+        EXPECT_EQ(calls.count(), 0U);
+        phone->runUntilIdle();
+        EXPECT_EQ(transport().requests().size(), 1U);
+        EXPECT_EQ(calls.count(), 1U);
+
+        if (transport().requests().empty()) {
+            return {};
+        }
+        return transport().requests().front().request;
+    }
+
+    /// Expects that the call ended once, with ERROR_NETWORK and neither dictionary nor model.
+    static void expectOnlyNetworkError(const ConfigCalls& calls) {
+        ASSERT_EQ(calls.count(), 1U);
+        EXPECT_EQ(calls.first<0>(), QVStatus::ERROR_NETWORK);
+        EXPECT_FALSE(calls.first<1>().has_value());
+        EXPECT_EQ(calls.first<2>(), nullptr);
     }
 };
 
@@ -122,15 +149,48 @@
     // ms there is no completion, and one more millisecond gives exactly one completion with
     // ERROR_NETWORK.
     transport().answer("GET", "/test", Answer::never());
-    const Calls<QVStatus, std::optional<json::Dictionary>, std::shared_ptr<QVConfig>> calls;
+    const ConfigCalls calls;
 
     api().api->request(TestEndpoint(), {}, calls.record());
     phone->advance(std::chrono::milliseconds(9'999));
     EXPECT_EQ(calls.count(), 0U);
     phone->advance(std::chrono::milliseconds(1));
+    expectOnlyNetworkError(calls);
+
+    // Nothing follows later: neither a second completion nor a second request.
+    phone->advance(std::chrono::seconds(10));
+    EXPECT_EQ(calls.count(), 1U);
+    EXPECT_EQ(transport().requests().size(), 1U);
+}
+
+TEST_F(RouterRequestTest, AnAnswerAfterTheTimeoutDoesNotEndTheCallAgain) {
+    // The answer falls due one second after the timeout has ended the call.
+    transport().answer("GET", "/test", Answer::json("{}").after(std::chrono::seconds(11)));
+    const ConfigCalls calls;
+
+    api().api->request(TestEndpoint(), {}, calls.record());
+    phone->advance(std::chrono::seconds(10));
+    expectOnlyNetworkError(calls);
+
+    phone->advance(std::chrono::seconds(10));
+    EXPECT_EQ(calls.count(), 1U);
+}
+
+TEST_F(RouterRequestTest, TheTimeoutDoesNotEndAnAnsweredCallAgain) {
+    // The answer comes one millisecond before the timeout, and the clock then runs well past it.
+    transport().answer("GET", "/test",
+                       Answer::json(R"({"apiVersion":"3.1"})").after(std::chrono::milliseconds(9'999)));
+    const ConfigCalls calls;
+
+    api().api->request(TestEndpoint(), {}, calls.record());
+    phone->advance(std::chrono::seconds(20));
 
     ASSERT_EQ(calls.count(), 1U);
-    EXPECT_EQ(calls.first<0>(), QVStatus::ERROR_NETWORK);
+    EXPECT_EQ(calls.first<0>(), QVStatus::SUCCESS);
+    ASSERT_TRUE(calls.first<1>().has_value());
+    EXPECT_TRUE(calls.first<1>()->contains("apiVersion"));
+    ASSERT_NE(calls.first<2>(), nullptr);
+    EXPECT_EQ(calls.first<2>()->apiVersion, "3.1");
 }
 
 TEST_F(RouterRequestTest, WhyNoAnswerArrivedIsLoggedForDevelopersUnlessTheCallIsSilent) {
@@ -143,8 +203,15 @@
         transport().answer("GET", "/test", Answer::failure(Transport::connection));
         endpoint.tellsWhyUnanswered = tells;
 
-        api().api->request(endpoint, {}, [](auto&&...) {});
+        const ConfigCalls calls;
+        api().api->request(endpoint, {}, calls.record());
         phone->runUntilIdle();
+
+        // A call that was never sent would log nothing either, so each pass must show its request
+        // and its end.
+        expectOnlyNetworkError(calls);
+        EXPECT_EQ(transport().requests().size(), 1U);
+        transport().forgetRequests();
     }
 
     ASSERT_EQ(messages().size(), 1U);
@@ -152,7 +219,7 @@
 }
 
 TEST_F(RouterRequestTest, AHeaderWithALineBreakIsNeverSent) {
-    const Calls<QVStatus, std::optional<json::Dictionary>, std::shared_ptr<QVConfig>> calls;
+    const ConfigCalls calls;
     transport().answerOtherwise(Answer::json("{}"));
 
     // The header value contains CR LF. The call ends once with ERROR_NETWORK and the transport
@@ -160,8 +227,7 @@
     api().api->request(TestEndpoint(), {{"Authorization", "Bearer a\r\nX-Evil: 1"}}, calls.record());
     phone->runUntilIdle();
 
-    ASSERT_EQ(calls.count(), 1U);
-    EXPECT_EQ(calls.first<0>(), QVStatus::ERROR_NETWORK);
+    expectOnlyNetworkError(calls);
     EXPECT_THAT(transport().requests(), IsEmpty());
 }
 
